On the UI thread, WaitPumping notices a finished condition only when a full iPollMs interval ends, even if queued work it has just handled made the condition true. Its time limit has the same problem on any thread: a wait can run past iTimeoutMs by most of an interval.

The UI-thread wait should check its condition again as soon as a posted message or function has been handled, including when waits are nested. No interval should be scheduled beyond the time limit. Callers could then choose an interval without paying for it in delay.

WaitPumping alternates between calling fnDone and sitting out one interval. On the UI thread the interval is a QEventLoop that a QTimer::singleShot ends after iPoll milliseconds. Posted messages and functions do reach CDispatcher::event during that time, but nothing there tells the loop that something has changed. The wait therefore keeps pumping until the timer fires, and only then calls fnDone. The limit has a similar flaw: clock.elapsed() is compared with iTimeoutMs once per round, and the interval that follows is always the full iPoll, however little time is left.

Two examples show the cost. Take a UI-thread wait with iPollMs 10 and no limit, whose condition is set by a RunOnUi function handled 2 ms into the first interval. Today the wait returns after about 10 ms, and with the new behaviour it returns after about 2 ms. Now take iPollMs 10, iTimeoutMs 25 and a condition that never holds. Today the rounds end at about 10, 20 and 30 ms, so false comes back near 30. With the last interval shortened to the remaining 5 ms, it comes back near 25.

The natural place to wake a wait is the end of CDispatcher::event, after the function or the window's Dispatch has run. Every item of type kPostedEvent passes through there, and by then its effects are in place. Lowering the poll interval instead would only shrink the delay, and it would make idle waits spin more. Waking in _post would be too early, because the item has not run yet at that point. I wake even when the target window is gone, since one extra call of fnDone is harmless and a special case would gain nothing.

The dispatcher needs to know which loops are waiting, and there can be several, because a handler may itself call WaitPumping. I keep a small chain of scope objects, CWaitScope, each holding its loop and a pointer to the next outer one. Remembering only the innermost loop would miss a case: if a Qt timer callback inside the outer wait starts an inner wait, an item handled by the inner one could satisfy the outer condition without the outer loop being told. Quitting every loop in the chain covers that. An outer loop still cannot return before the inner call unwinds, but it then checks its condition without waiting for its own timer.

The chain needs no lock. A scope is created only after the IsUiThread check has passed, and CDispatcher lives on the UI thread as well, so both sides run on the same thread. Unlinking in the destructor keeps the chain correct if an exception leaves the loop.

Ending intervals early has a consequence for the timer. A singleShot timer is probably kept alive by Qt until it fires, even when the loop it targets is already destroyed. Under a steady stream of posts, many of them could pile up. A local QTimer, single-shot and still a Qt::PreciseTimer, disappears with its round, so I use that instead. The loop still runs with ExcludeUserInputEvents, so which events are pumped does not change.

For the limit I compute the time left once per round, return false when it is zero or less, and otherwise use the smaller of that and iPoll. This is the same test as the present comparison, and the interval stays at least 1 ms. The fnDone call still comes first in each round, so a condition that becomes true during the shortened last interval still gives true. The sleep used away from the UI thread takes the shortened interval too. It is not woken by handled items, because it pumps nothing. A condition that a worker sets directly, without posting, is likewise still found at the next interval.

Callers will notice that fnDone can run more often while posts are flowing, so it should stay cheap. Tests should use a long interval, such as 1000 ms, and check that a RunOnUi function setting a flag ends the wait well before that. They should also cover a nested wait started from a timer callback, and a limit shorter than the interval, both on the UI thread and on a worker thread.

@@ -40,6 +40,27 @@
 // sides; this release/acquire pair states it in a form thread checkers see too.
 std::atomic<unsigned> g_uHandoff{0};
 
+// One poll interval of a WaitPumping on the UI thread. Waits nest when a handler waits itself;
+// a handled item ends the interval of every one of them, so each checks its condition again.
+class CWaitScope {
+public:
+    explicit CWaitScope(QEventLoop& loop) : m_loop(loop), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CWaitScope() { s_pInnermost = m_pOuter; }
+    CWaitScope(const CWaitScope&) = delete;
+    CWaitScope& operator=(const CWaitScope&) = delete;
+
+    static void WakeAll()
+    {
+        for (CWaitScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter)
+            pScope->m_loop.quit();
+    }
+
+private:
+    QEventLoop& m_loop;
+    CWaitScope* m_pOuter;
+    static inline CWaitScope* s_pInnermost = nullptr;   // used on the UI thread only
+};
+
 // Lives on the UI thread; every post goes to this one receiver so posting order is kept.
 class CDispatcher : public QObject {
 public:
@@ -54,6 +75,7 @@
         } else if (CWnd* pWnd = FromHandle(q->hWnd)) {
             pWnd->Dispatch(q->msg, q->wParam, q->lParam);
         }
+        CWaitScope::WakeAll();   // the item may have made a waited-for condition true
         return true;
     }
 };
@@ -145,14 +167,25 @@
     for (;;) {
         if (fnDone())
             return true;
-        if (iTimeoutMs >= 0 && clock.elapsed() >= iTimeoutMs)
-            return false;
+        int iStep = iPoll;
+        if (iTimeoutMs >= 0) {
+            const qint64 iLeft = iTimeoutMs - clock.elapsed();
+            if (iLeft <= 0)
+                return false;
+            if (iLeft < iStep)
+                iStep = static_cast<int>(iLeft);   // the last interval ends at the limit
+        }
         if (!IsUiThread()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(iPoll));   // nothing to pump here
+            std::this_thread::sleep_for(std::chrono::milliseconds(iStep));   // nothing to pump here
             continue;
         }
         QEventLoop loop;
-        QTimer::singleShot(iPoll, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        QTimer timer;   // local, so that an interval cut short leaves no timer behind
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(iStep);
+        CWaitScope scope(loop);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 }
